An output whose size is not announced at open, or is announced too small, is written on the caller's thread through the single 256 KiB buffer to its end, however large it becomes. Decoding then waits for every write of a file that would have had a writer thread had its size been known. Such an output should get the same overlapped writing as an announced large one once it passes OUTPUT_STREAM_THREAD_BYTES. Smaller outputs should stay as cheap as they are. Past that point a failed write may be reported by a later outputAppend or by outputFinish, as for announced large outputs.

The choice between the two ways of writing is made once, in outputOpen, from expectedBytes alone: threaded is true when expectedBytes is at least OUTPUT_STREAM_THREAD_BYTES, which is four buffers of 1 MiB. The header allows 0 for a size that is not known. A caller that passes 0, or too low a number, gets the single buffer of OUTPUT_SINGLE_BUFFER_BYTES, which is 256 KiB, and outputAppend has nothing that reconsiders the choice later.

The cost shows on a long output. The loop in outputAppend fills the buffer, calls handOver, and for a stream that is not threaded the write happens right there through writeHere. Decoding stops for each of those writes. The header describes the overlap of decoding and the kernel's copy as the purpose of the writer thread, so a large file loses that benefit only because its size was not announced. The PNM and raw writers pass a computed total, which is probably right most of the time, but the interface explicitly permits an unknown size.

The remedy is to treat the announcement as a first guess and correct it from what actually arrives. Once a single-buffer stream has written OUTPUT_STREAM_THREAD_BYTES and more bytes come, it is large by the same measure that outputOpen applies, so it should move to the three threaded buffers. Using the existing threshold avoids a second tuning number that could drift from the first.

I could instead make an announcement of 0 mean threaded from the start. That is simpler, but every small output of unknown size would then map and populate 3 MiB, and it would do nothing for a size announced too low. Giving every output the large buffers has the same cost. Moving late keeps the small case as it is and charges only the streams that have proved long.

The point of the move matters for alignment. Writes are meant to fall at offsets that are whole buffers from where the stream began, so that each copy goes page to page. OUTPUT_STREAM_THREAD_BYTES divided by OUTPUT_SINGLE_BUFFER_BYTES is 16, and 16 buffers of 256 KiB end at 4 MiB, which is also a whole number of 1 MiB buffers. A static_assert on both divisions keeps that true if someone changes one of the sizes.

I need to know how much the single buffer has written, and the struct has no byte counter. It does have handedCount and writtenCount, described as buffers handed over and, of those, written or dropped. Today writeHere leaves both alone. Counting a buffer written on the caller's thread in both of them fits their description. No lock is needed, because writeHere runs only when there is no writer thread.

Those counts must not leak into the threaded phase. The writer thread probably picks its buffer from writtenCount, and the next buffer to fill probably follows from handedCount, so both have to agree with fill, which is 0 for a stream with one buffer. I therefore reset both in dropBuffers. The move goes through dropBuffers, so the threaded phase starts from zero, and a stream that is finished and opened again does not inherit old counts either.

The check belongs at the top of the loop in outputAppend, where count is known to be above zero, and not at the moment the sixteenth buffer fills. An output of exactly 4 MiB then never maps the larger region. The condition also requires heap to be true and used to be 0. With heap true there is no writer thread, so reading handedCount without the lock is safe, and with used at 0 there are no buffered bytes to carry across.

The mapping can fail. growBuffers asks for the new region before it gives up the old buffer, so on failure it simply returns and the stream goes on with its 256 KiB buffer. The loop then copies at least one byte, so either used is no longer 0, or the buffer filled and the count moved past 16. The attempt is therefore made once per stream and not on every append. A thread that cannot be started needs nothing new either, since handOver already clears threaded in that case.

One more case benefits. When a large announced output cannot get its mapping at open, makeBuffers clears threaded and falls back to the heap buffer. Such a stream has heap set as well, so it gets one more chance at 4 MiB. That seems right to me, because memory may have been freed by then, and a second failure costs one mmap call.

Page population deserves a different answer in the two cases. A large announced output will use all three buffers, so it keeps MAP_POPULATE. A stream that has just passed 4 MiB may end a few bytes later, so I map its region without that flag and make only the first buffer's pages at once; the other two fault in when the stream reaches them. The madvise call that the single buffer already uses does this job, so it moves into a helper, makePages, and keeps its tolerance for kernels without MADV_POPULATE_WRITE.

Take a 10 MiB output opened with expectedBytes 0. At present the caller's thread makes 40 writes of 256 KiB. With the change it makes the first 16, reaching 4 MiB, and the remaining 6 MiB fill six buffers of 1 MiB that go to the writer thread. With 4 MiB plus 100 bytes, the present code makes 16 full writes and one of 100 bytes at finish. The new code makes the same 17 writes: it moves to the new region for the last 100 bytes, but no 1 MiB buffer fills, so outputFinish writes the tail through writeHere and no thread is started.

The visible difference for callers is when a failure surfaces. On the caller's thread, the append that fills the buffer returns the error of its own write. After the move, a failed write is noted by the writer thread and comes back from a later append or from outputFinish, as it already does for announced large outputs. The PNM and raw writers check both calls, so no error is lost. A long unannounced output now also uses up to 3 MiB of buffers instead of 256 KiB, and that amount stays fixed however long the stream is.

A test should open a temporary file with expectedBytes 0, append a position-dependent pattern in pieces that do not divide the buffer sizes, and compare the file byte for byte. Useful lengths are just below 4 MiB, exactly 4 MiB, one byte more, and around 10 MiB; a single append of the whole 10 MiB should be covered too, since the move then happens inside one call. It should also check that heap is still true after exactly 4 MiB and false after one more byte. A last case should limit the file size to somewhere past 5 MiB and expect EFBIG from an append or from outputFinish, with SIGXFSZ ignored.

@@ -19,23 +19,61 @@
 
 constexpr size_t REGION_BYTES = OUTPUT_STREAM_BUFFERS * OUTPUT_BUFFER_BYTES;
 
-// The buffers of a threaded output in one mapping, its pages made at once
-// (MAP_POPULATE) rather than by a fault at each first touch.  An output
-// written on the caller's thread has a single smaller buffer, refilled
-// in place, and makes at once the pages that the bytes announced at open
-// will fill (the kernel's first touch of a page, by fault or by populate,
-// is most of what a small output costs); the rest, if more comes, fault
-// in as written.  Both are page-aligned, as the buffers must be.
+// An output that starts with the single buffer and goes on past this many
+// of them (OUTPUT_STREAM_THREAD_BYTES in all) is a large one after all,
+// whatever was announced at open, and moves to the threaded buffers.  The
+// move comes at an offset that is a whole number of buffers of either
+// size, so the writes behind it stay at whole buffers from the start.
+constexpr uint64_t SINGLE_BUFFERS_BEFORE_GROWTH =
+    OUTPUT_STREAM_THREAD_BYTES / OUTPUT_SINGLE_BUFFER_BYTES;
+static_assert(OUTPUT_STREAM_THREAD_BYTES % OUTPUT_SINGLE_BUFFER_BYTES == 0 &&
+              OUTPUT_STREAM_THREAD_BYTES % OUTPUT_BUFFER_BYTES == 0);
+
+// Makes the pages of the first `bytes` of a buffer at once, rather than by
+// a fault at each first touch.  Only a gain: a kernel without the call
+// answers EINVAL, and the pages fault in as they are written.
+void makePages(char* buffer, uint64_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  constexpr uint64_t PAGE = 4096;
+  const uint64_t pages = (bytes + PAGE - 1) / PAGE * PAGE;
+  if (pages > 0) (void)madvise(buffer, static_cast<size_t>(pages), MADV_POPULATE_WRITE);
+#else
+  (void)buffer;
+  (void)bytes;
+#endif
+}
+
+// One mapping for all the buffers of a threaded output, or null if there
+// is no memory for it.  `populate` is MAP_POPULATE to have every page made
+// at once, or 0.
+char* mapRegion(int populate) {
+  void* p = mmap(nullptr, REGION_BYTES, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Gives `out`, which has no buffers, those of a region from mapRegion.
+void useRegion(OutputStream* out, char* region) {
+  out->heap = false;
+  out->region = region;
+  out->regionBytes = REGION_BYTES;
+  out->bufferBytes = OUTPUT_BUFFER_BYTES;
+  for (size_t i = 0; i < OUTPUT_STREAM_BUFFERS; ++i)
+    out->buffers[i] = region + i * OUTPUT_BUFFER_BYTES;
+}
+
+// The buffers an output starts with.  One announced as large has the
+// threaded buffers, all their pages made at once, as it will fill them.
+// Any other has a single smaller buffer, refilled in place, and makes at
+// once the pages that the bytes announced at open will fill (the kernel's
+// first touch of a page, by fault or by populate, is most of what a small
+// output costs); the rest, if more comes, fault in as written, and
+// growBuffers takes over if much more comes.  Both kinds are page-aligned,
+// as the buffers must be.
 bool makeBuffers(OutputStream* out, uint64_t expectedBytes) {
   if (out->threaded) {
-    void* p = mmap(nullptr, REGION_BYTES, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p != MAP_FAILED) {
-      out->region = static_cast<char*>(p);
-      out->regionBytes = REGION_BYTES;
-      out->bufferBytes = OUTPUT_BUFFER_BYTES;
-      for (size_t i = 0; i < OUTPUT_STREAM_BUFFERS; ++i)
-        out->buffers[i] = out->region + i * OUTPUT_BUFFER_BYTES;
+    if (char* region = mapRegion(MAP_POPULATE)) {
+      useRegion(out, region);
       return true;
     }
     out->threaded = false;
@@ -53,14 +91,9 @@
   out->regionBytes = OUTPUT_SINGLE_BUFFER_BYTES;
   out->bufferBytes = OUTPUT_SINGLE_BUFFER_BYTES;
   out->buffers[0] = out->region;
-#ifdef MADV_POPULATE_WRITE
-  constexpr uint64_t PAGE = 4096;
-  const uint64_t wanted =
-      expectedBytes < OUTPUT_SINGLE_BUFFER_BYTES ? expectedBytes : OUTPUT_SINGLE_BUFFER_BYTES;
-  const uint64_t pages = (wanted + PAGE - 1) / PAGE * PAGE;
-  // Only a gain: a kernel without it answers EINVAL, and the pages fault in.
-  if (pages > 0) (void)madvise(p, static_cast<size_t>(pages), MADV_POPULATE_WRITE);
-#endif
+  makePages(out->region, expectedBytes < OUTPUT_SINGLE_BUFFER_BYTES
+                             ? expectedBytes
+                             : OUTPUT_SINGLE_BUFFER_BYTES);
   return true;
 }
 
@@ -74,6 +107,24 @@
   out->regionBytes = 0;
   out->bufferBytes = 0;
   out->buffers = {};
+  // The counts are of the buffers that are gone.  No lock: there is no
+  // writer thread here, not yet or no more.
+  out->handedCount = 0;
+  out->writtenCount = 0;
+}
+
+// Moves an output from its single buffer, which must be empty, to the
+// threaded ones; the writer thread starts when the first of them is full.
+// Where the output ends is not known, so only the first buffer's pages are
+// made at once, and the others fault in if it gets that far.  Without
+// memory for the region the output keeps the buffer it has.
+void growBuffers(OutputStream* out) {
+  char* region = mapRegion(0);
+  if (!region) return;
+  dropBuffers(out);
+  useRegion(out, region);
+  makePages(out->buffers[0], OUTPUT_BUFFER_BYTES);
+  out->threaded = true;
 }
 
 // Keeps the first failure only: it is the one a caller reports.
@@ -129,17 +180,23 @@
   out->writer.join();
 }
 
+// Writes the buffer on the caller's thread.  Only for an output without a
+// writer thread, so the counts, by which outputAppend sees that an output
+// has become a large one, need no lock.
 bool writeHere(OutputStream* out) {
-  const bool ok = out->used == 0 ||
-                  writeFully(out->fd, reinterpret_cast<const uint8_t*>(out->buffers[out->fill]),
-                             out->used);
+  if (out->used == 0) return true;
+  const bool ok = writeFully(
+      out->fd, reinterpret_cast<const uint8_t*>(out->buffers[out->fill]), out->used);
+  if (!ok) noteFailure(out, errno);
   out->used = 0;
-  if (!ok) noteFailure(out, errno);
+  ++out->handedCount;
+  ++out->writtenCount;
   return ok;
 }
 
 // The full buffer goes to the writer thread; the caller goes on with the
-// next one once the thread has given it back.
+// next one once the thread has given it back.  An output that is not
+// threaded, or for which no thread can be had, is written here instead.
 bool handOver(OutputStream* out) {
   if (!out->writer.joinable() && !(out->threaded && startWriter(out))) {
     out->threaded = false;
@@ -169,6 +226,8 @@
 
 bool outputOpen(OutputStream* out, int fd, uint64_t expectedBytes) {
   out->fd = fd;
+  // A first guess: outputAppend moves an output that was announced smaller
+  // than it is, or not at all, to the threaded buffers once it gets there.
   out->threaded = expectedBytes >= OUTPUT_STREAM_THREAD_BYTES;
   if (makeBuffers(out, expectedBytes)) return true;
   close(fd);
@@ -184,6 +243,11 @@
   }
   const auto* from = static_cast<const char*>(data);
   while (count > 0) {
+    // Asked only when more bytes are here, so that an output which ends at
+    // the threshold does not pay for buffers it never fills.  A single
+    // buffer (heap) means no writer thread, so the count needs no lock.
+    if (out->heap && out->used == 0 && out->handedCount == SINGLE_BUFFERS_BEFORE_GROWTH)
+      growBuffers(out);
     const size_t room = out->bufferBytes - out->used;
     const size_t n = count < room ? count : room;
     copyRow(out->buffers[out->fill] + out->used, from, n);
@@ -209,6 +273,8 @@
       }
       out->used = 0;
     } else {
+      // Also the tail of an output that has threaded buffers but never
+      // filled one: not worth a thread.
       writeHere(out);
     }
   }
